The picture streaming tests pin the exact byte form of each picture class only for a stream that holds one picture and nothing else. They should also show that a bitmap, JPEG, metafile and PNG survive with other data before and after them, from string and memory streams. Each class should be shown to report bad picture bytes, and each class with a size field a cut value, with the documented error while keeping the held graphic. The unknown-class check also announces the wrong name length, and reading the "no picture" form is not covered.

The table of picture classes is local to `EachClassInItsForm`. Its `Case` struct holds a class name, a function that makes a graphic, and a `sizeField` code that says whether a size precedes the saved bytes and whether that size counts itself. This is the most useful knowledge in these tests, but no other test can reach it while it sits inside one test body.

The expected bytes are also put together inline in that test: a length byte, the name, the optional `Le32` size and then the graphic's own bytes. The stream under test then contains this one value and nothing more. A reader that ignored the size and took the rest of the stream would probably still pass, because the rest of the stream is exactly the picture.

That weakness matters because the loaders do read greedily. `TBitmap::LoadFromStream` and `TJPEGImage::LoadFromStream` are both documented as reading the rest of the stream. For a JPEG, whose compressed data is kept and saved again as it came, trailing bytes taken by mistake would show up in `Saved`. The size field is what should prevent this, so a test needs bytes after the picture to prove that the field is respected.

I therefore move the struct and the table to namespace scope as `PictureForm` and `PictureForms()`, and put the byte assembly into `StreamForm`. The table entries keep their place and their values. The alternative is to copy the table into each new test, but then a new picture class would have to be added in several places, and one of them would sooner or later be forgotten.

`StreamForm` is still hand-built text and calls nothing from the writer. That keeps the property the opening comment insists on: writer and reader are compared with an independent form, not with each other. For the two bytes `XY` it gives a `TBitmap` value with a size of 2, a `TMetafile` value with a size of 6, because that size includes its own four bytes, and a `TPngImage` value with no size at all. The original test gets the same expected string as before, since the calculation is unchanged and has only moved.

The name prefix becomes its own function, `NameField`, because the unknown-class check needs it too, and that check has a small mistake today. It writes the length byte 5 in front of `TFancy`, which has six letters. A reader following the form sees the name `TFanc`, and the `y` becomes the first byte of the data. The check passes only because neither spelling is a registered class. With `NameField` the length is computed, so the name in the test is the name the reader gets.

While I am at that check, I widen it to three names. The empty name is the form written for no picture; the lines just above check that the writer produces it, but the reader is never given it there. `TNoSuchPicture` is the plainly unknown class. `tbitmap` differs from a real class only in case, and the registry is documented as matching names exactly, so it must count as unknown. The picture receives a fresh bitmap before each read, because otherwise the second and third null would prove nothing.

The declaration of `picture` stays outside that loop. The empty-metafile check below reads into the same object, and it still starts from a picture without a graphic, as it does today after the single unknown read.

The new surrounding-data test puts `head` in front of each value and `tail` behind it. On the writing side it writes `head`, then the picture, then `tail`, and compares the whole string. This also catches a writer that goes back to fill in a size and leaves the position in the wrong place, because `tail` would then overwrite part of the picture. On the reading side it starts at position 4, just past `head`, and expects the class name and the saved bytes to come back unchanged.

The reading part runs on a `TStringStream` and on a `TMemoryStream`. `StreamRestView` documents two paths, a view into a memory stream's buffer and a copy for any other stream, and a mistake about where the picture ends could live in only one of them. Both streams are filled from the hand-built string and not from the writer's output. A fault in the writer therefore cannot hide a fault in the reader.

I do not assert where the stream stands after a read. The header of `ReadPictureData` promises nothing about the final position, so a check on it would pin an assumption of mine instead of a documented result. The content of the picture is what the size field is there to protect, and that is what I compare.

For damaged data, the first rows of the existing test are `TBitmap` values: one announces 100 bytes where two follow, and the next has a negative size. I leave that test as it is and add one that goes through the table. The header states two kinds of failure: `EReadError` for a size beyond the data, and the picture class's own error for bad picture bytes. The new test asks for exactly these. `EInvalidGraphic` covers all four classes in the second case, because `EJPEG` derives from it.

The cut value is made by dropping the last byte of a correct form. If a bitmap saves to 100 bytes, its size field says 100 and 99 bytes remain, so the size is beyond the data by the smallest possible amount. For a metafile of 100 bytes the field says 104 and again 99 bytes remain, so a reader that confuses the two size conventions is tested right at the boundary. `TPngImage` skips this part: it has no size field, and its loader tolerates some damage after the pixel data, so a missing last byte need not be an error there.

After each failure the test compares the address of the held graphic with the one from before the read, because an equal copy would not be the graphic the picture promised to keep. Apart from that, the includes gain `<cstdint>`, `<string_view>` and `<vector>`, which the helpers use by name, and the opening comment mentions the surrounding data. Every expectation comes from the documented contracts of the stream and picture classes, so the tests should hold without any change to the program itself.

@@ -1,9 +1,12 @@
 // The "Data" form of pictures in component streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/jpeg_image.h"
@@ -22,12 +25,20 @@
 // Pins the byte form in which a picture is written to and read from a component stream: a length
 // byte and class name, then for some classes a four-byte little-endian size, then the graphic's
 // own saved bytes. The tests build these bytes by hand, so writer and reader are checked against
-// the same independent text and not merely against each other. Further tests cover the view of a
-// stream's remainder, and what a picture holds after reading no bytes, an unknown class or damaged
-// data.
+// the same independent text and not merely against each other. Further tests cover other data
+// around a picture, the view of a stream's remainder, and what a picture holds after reading no
+// bytes, an unknown class or damaged data.
 std::string Le32(std::uint32_t v) {
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The length byte counts the name's characters, with no terminator after it: TBitmap gives 7 and
+// then the seven letters.
+std::string NameField(std::string_view name) {
+  std::string s(1, static_cast<char>(name.size()));
+  s += name;
   return s;
 }
 
@@ -39,13 +50,24 @@
   return b;
 }
 
-TEST(PictureStreaming, EachClassInItsForm) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<TGraphic>()> make;
-    int sizeField;  // 0: none; 1: the bytes' size; 2: the bytes' size plus 4
-  };
-  const Case cases[] = {
+// A picture class, a graphic of it with some content, and the size its stream form carries.
+struct PictureForm {
+  const char* name;
+  std::function<std::unique_ptr<TGraphic>()> make;
+  int sizeField;  // 0: none; 1: the bytes' size; 2: the bytes' size plus 4
+};
+
+// The hand-built stream form of a graphic whose own saved bytes are `bytes`. For a metafile the
+// size counts its own four bytes too, so 100 bytes of data are announced as 104, while a bitmap
+// of 100 bytes says 100.
+std::string StreamForm(const PictureForm& form, const std::string& bytes) {
+  std::string s = NameField(form.name);
+  if (form.sizeField) s += Le32(static_cast<std::uint32_t>(bytes.size() + (form.sizeField == 2 ? 4 : 0)));
+  return s + bytes;
+}
+
+const std::vector<PictureForm>& PictureForms() {
+  static const std::vector<PictureForm> forms = {
       {"TBitmap", [] { return std::unique_ptr<TGraphic>(SmallBitmap()); }, 1},
       {"TJPEGImage",
        [] {
@@ -71,7 +93,11 @@
        },
        0},
   };
-  for (const Case& c : cases) {
+  return forms;
+}
+
+TEST(PictureStreaming, EachClassInItsForm) {
+  for (const PictureForm& c : PictureForms()) {
     SCOPED_TRACE(c.name);
     TPicture picture;
     picture.SetGraphic(c.make());
@@ -79,13 +105,7 @@
     // With no bytes the comparisons below would hold for a graphic that was lost on the way, so
     // the case stops here.
     ASSERT_FALSE(bytes.empty());
-    // The length byte counts the name's characters, with no terminator after it: TBitmap gives 7
-    // and then the seven letters.
-    std::string expected = std::string(1, static_cast<char>(std::strlen(c.name))) + c.name;
-    // For a metafile the size counts its own four bytes too, so 100 bytes of data are announced as
-    // 104, while a bitmap of 100 bytes says 100.
-    if (c.sizeField) expected += Le32(static_cast<std::uint32_t>(bytes.size() + (c.sizeField == 2 ? 4 : 0)));
-    expected += bytes;
+    const std::string expected = StreamForm(c, bytes);
     TStringStream out;
     WritePictureData(out, picture);
     EXPECT_EQ(out.DataString(), expected);
@@ -98,6 +118,36 @@
     ASSERT_NE(back.Graphic(), nullptr);
     EXPECT_EQ(back.Graphic()->ClassName(), c.name);
     EXPECT_EQ(Saved(*back.Graphic()), bytes);
+  }
+}
+
+// The writer puts a picture exactly between its neighbours' bytes, and the reader takes none of
+// those for the picture's own, from a memory stream as from any other.
+TEST(PictureStreaming, OtherDataAroundEachClass) {
+  for (const PictureForm& form : PictureForms()) {
+    SCOPED_TRACE(form.name);
+    TPicture picture;
+    picture.SetGraphic(form.make());
+    const std::string bytes = Saved(*picture.Graphic());
+    const std::string data = "head" + StreamForm(form, bytes) + "tail";
+    TStringStream out;
+    out.WriteString("head");
+    WritePictureData(out, picture);
+    out.WriteString("tail");
+    EXPECT_EQ(out.DataString(), data);
+
+    TStringStream text(data);
+    TMemoryStream memory;
+    memory.WriteString(data);
+    for (TStream* in : std::initializer_list<TStream*>{&text, &memory}) {
+      SCOPED_TRACE(in == &memory ? "memory stream" : "string stream");
+      in->SetPosition(4);  // past "head"
+      TPicture back;
+      ReadPictureData(*in, back);
+      ASSERT_NE(back.Graphic(), nullptr);
+      EXPECT_EQ(back.Graphic()->ClassName(), form.name);
+      EXPECT_EQ(Saved(*back.Graphic()), bytes);
+    }
   }
 }
 
@@ -133,18 +183,44 @@
   WritePictureData(out, none);
   EXPECT_EQ(out.DataString(), std::string(1, '\0'));
 
-  // The picture starts out holding a bitmap, so the null below shows that the read cleared it.
+  // The picture holds a bitmap before each read, so the null shows that the read cleared it. The
+  // empty name is the form of no picture; the others are unknown, as names match exactly.
   TPicture picture;
-  picture.SetGraphic(SmallBitmap());
-  TStringStream unknown(std::string("\x05TFancy") + "whatever");
-  ReadPictureData(unknown, picture);
-  EXPECT_EQ(picture.Graphic(), nullptr);
+  for (const char* name : {"", "TNoSuchPicture", "tbitmap"}) {
+    SCOPED_TRACE(name);
+    picture.SetGraphic(SmallBitmap());
+    TStringStream in(NameField(name) + "whatever");
+    ReadPictureData(in, picture);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+  }
 
   // A metafile of no bytes is an empty metafile.
   TStringStream emptyMetafile(std::string("\x09TMetafile") + Le32(4));
   ReadPictureData(emptyMetafile, picture);
   ASSERT_NE(picture.Graphic(), nullptr);
   EXPECT_TRUE(picture.Graphic()->Empty());
+}
+
+// Bad picture bytes raise the picture class's error, a size beyond the data a read error.
+TEST(PictureStreaming, EachClassRaisesItsErrorAndKeepsThePicture) {
+  for (const PictureForm& form : PictureForms()) {
+    SCOPED_TRACE(form.name);
+    TPicture picture;
+    picture.SetGraphic(SmallBitmap());
+    const TGraphic* before = picture.Graphic();
+    TStringStream bad(StreamForm(form, "XY"));
+    EXPECT_THROW(ReadPictureData(bad, picture), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), before);
+
+    // Without its last byte the data is one byte shorter than the size says. A form without a
+    // size has nothing to compare with.
+    if (!form.sizeField) continue;
+    std::string data = StreamForm(form, Saved(*form.make()));
+    data.pop_back();
+    TStringStream cut(data);
+    EXPECT_THROW(ReadPictureData(cut, picture), EReadError);
+    EXPECT_EQ(picture.Graphic(), before);
+  }
 }
 
 TEST(PictureStreaming, DamagedDataRaisesAndKeepsThePicture) {
